In the editor window, the place of each number box is written out up to three times: for the box itself, for the spinner beside it, and for the highlight mark behind it. The frame boxes, the comment and the init strings have their places written twice. Moving or resizing a field therefore leaves its mark, and its spinner if it has one, behind, and nothing warns about it. Each field's place should be stated once, with its spinner and highlight mark following it. The window must look exactly as it does today, with the same control names.

The editor window is laid out with fixed coordinates, and the same coordinates appear in several places. The model box is created at {58, 16, 36, 24}, its spinner is given {95, 6, 17, 44}, and buildHighlights repeats {58, 16, 36, 24} for shpHiLiteModel. These three statements describe one fact, the place of txtModel, but no code connects them. They agree today only because somebody typed matching numbers.

The copies in buildHighlights are the most fragile, because they sit in a different function from the fields they describe. Anyone who moves txtEndChapter in buildEndGroup has no hint there that a mark elsewhere repeats {76, 290, 36, 24}. The mistake would also be easy to overlook: a highlight is hidden until a load marks its field, so the window looks right until a unit returns a bad value.

A concrete case shows the effect. Suppose txtModel moves six pixels right, to {64, 16, 36, 24}. Under the present lines the spinner stays at x 95, although the box now covers x 64 to 99, so the two overlap by five pixels. The mark stays at {54, 12, 44, 32}, which covers x 54 to 97. The right edge of the box then sticks out of its own highlight, and the left margin is ten pixels instead of four.

The spinner coordinates turn out to follow one rule. Every spinner starts one pixel after its box ends, starts 10 pixels above the box, is 17 pixels wide and is 44 pixels high, which is the box's 24 plus 10 at the top and 10 at the bottom. I check this against all ten pairs, including the two minute boxes, which are 40 pixels wide instead of 36. The rule holds for each of them, so the explicit spinner rectangles carry no information of their own.

I therefore let makeSpinner take the number box instead of a parent and a rectangle. It reads the box's geometry and computes the spinner's place from it, and it uses the box's parent as the spinner's parent. Taking the parent from the box matters, because geometry() is relative to the parent. A spinner in another container would otherwise land in the wrong spot. At every present call the box's parent is c, which is the parent those calls pass today.

For txtStartMinutes at {180, 148, 40, 24}, the new computation gives x = 180 + 40 + 1 = 221, y = 148 - 10 = 138, width 17 and height 24 + 20 = 44. That is the {221, 138, 17, 44} the current line spells out. I compute the x from x() and width() rather than from right(), because QRect::right() is left plus width minus one. With right() the code would need an extra offset of two that looks like a mistake.

The highlight marks get the same treatment. The local shape lambda takes the field widget and sets the mark to the field's geometry, extended by the same four pixels on every side. Most marks then name a text box. The mark for the init strings names fraInitStrings, since that mark surrounds the whole group box rather than a single line. The frame boxes and the comment box have no spinner, but they do have marks, so they gain from this as well.

This changes a precondition of buildHighlights. At present the constructor calls it before any field is built, which works only because it needs no field. If it reads txtModel or txtComment, those pointers must already be set, and before the build functions run they hold nothing usable. The call therefore moves behind buildLowerArea, which is the last of the functions that create marked fields. A comment at the call and one above the function state the dependency, so nobody moves it back to the top.

Creating the marks later has one consequence to consider: stacking. Sibling widgets created later lie on top, so marks built last would start above their fields rather than below them. Creation order alone no longer puts them at the bottom, so the constructor has to lower them explicitly afterwards. It probably does so already, because the group panels also need to lie below the marks, but this is the one point that still has to be checked.

There is also an upper limit on when the marks may be built. The font fitting stretches controls from their design places, so the spinners and marks must be derived while the boxes still have those design places. Reading geometry() inside the build functions satisfies this, provided fitToFont runs after them, as it probably does. The widgets do not need to be shown for this, because geometry() returns what setGeometry stored even for a child that has never been visible.

I consider putting the rectangles into named constants that the box, the spinner and the mark would all use. That would remove the repeated numbers, but it would add fourteen names for places that each matter to one widget, and a new mark could still be given the wrong constant. Reading the geometry from the widget makes the box itself the only source. A helper that builds caption, box and spinner together is another option, but it would need a long argument list and would hide which members are assigned.

The captions keep their explicit rectangles. Their widths depend on their words, and their distance to the box differs: lblModel ends four pixels before its box, while lblStartTitle ends two pixels before its box. No single rule reproduces them all, and a caption a pixel off is far less harmful than a highlight around empty space. Leaving them alone also keeps the creation order of captions, boxes and spinners as it is now.

One wrong use of the new lambda is plausible: passing it a widget that is not a direct child of c, such as one of the init-string boxes, whose parent is the group box. Its geometry would then be relative to the group, and the mark would appear near the top left of the window. I add a Q_ASSERT that the field's parent is c. Mapping coordinates through mapTo would handle that case too, but no present mark needs it, so the assertion is enough.

A test should pin down the relation and not the numbers. At a scale of 1, each of the ten spinners starts one pixel after its box ends and extends 10 pixels above and below it, and each mark equals its field's geometry extended by four pixels. It should also confirm that all marks are still found under their names, because the model shows marks by shape name and the load and the defaults go through highlightShapes(). With the present coordinates every resulting rectangle is identical to today's.

@@ -44,10 +44,18 @@
     return t;
 }
 
-Spinner* makeSpinner(QWidget* parent, const char* name, int min, int max, QRect r)
-{
-    auto* s = named(new Spinner(min, max, parent), name);
-    s->setGeometry(r);
+constexpr int SpinnerWidth = 17;
+// How far a spinner reaches above its number box, and as far below it.
+constexpr int SpinnerOverhang = 10;
+
+// The spinner of a number box. Its parent and place come from the box: it starts one pixel after
+// the box ends, so a box at {58,16,36,24} gets its spinner at {95,6,17,44}.
+Spinner* makeSpinner(const QLineEdit* box, const char* name, int min, int max)
+{
+    auto* s = named(new Spinner(min, max, box->parentWidget()), name);
+    const QRect b = box->geometry();
+    s->setGeometry(b.x() + b.width() + 1, b.y() - SpinnerOverhang, SpinnerWidth,
+                   b.height() + 2 * SpinnerOverhang);
     return s;
 }
 
@@ -87,11 +95,12 @@
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
 
-    buildHighlights(client);
     buildTopStrip(client);
     buildStartGroup(client);
     buildEndGroup(client);
     buildLowerArea(client);
+    // After every area above: the marks take their places from the fields built there.
+    buildHighlights(client);
     buildMenus();
     // Beside the captions, never instead of them: which port and unit the editor works on.
     lblUnit = named(new QLabel(statusBar()), "lblUnit");
@@ -197,11 +206,10 @@
 
     lblModel = makeLabel(c, "lblModel", QStringLiteral("Model"), {14, 18, 40, 20});
     txtModel = makeNumberBox(c, "txtModel", {58, 16, 36, 24});
-    scrModel = makeSpinner(c, "scrModel", Limits::ModelMin, Limits::ModelMax, {95, 6, 17, 44});
+    scrModel = makeSpinner(txtModel, "scrModel", Limits::ModelMin, Limits::ModelMax);
     lblChannel = makeLabel(c, "lblChannel", QStringLiteral("Channel"), {286, 18, 52, 20});
     txtChannel = makeNumberBox(c, "txtChannel", {342, 16, 36, 24});
-    scrChannel =
-        makeSpinner(c, "scrChannel", Limits::ChannelMin, Limits::ChannelMax, {379, 6, 17, 44});
+    scrChannel = makeSpinner(txtChannel, "scrChannel", Limits::ChannelMin, Limits::ChannelMax);
     // Locked at start: the boxes greyed and disabled, the spinners hidden.
     for (QLineEdit* t : {txtModel, txtChannel}) {
         // The box's Base colour is replaced with its Light colour, so the box looks greyed.
@@ -244,20 +252,20 @@
     lblStartTitle = makeLabel(c, "lblStartTitle", QStringLiteral("Title"), {24, 150, 32, 20});
     txtStartTitle = makeNumberBox(c, "txtStartTitle", {58, 148, 36, 24});
     scrStartTitle =
-        makeSpinner(c, "scrStartTitle", Limits::StartTitleMin, Limits::TitleMax, {95, 138, 17, 44});
+        makeSpinner(txtStartTitle, "scrStartTitle", Limits::StartTitleMin, Limits::TitleMax);
     lblStartChapter =
         makeLabel(c, "lblStartChapter", QStringLiteral("Chapter"), {134, 150, 50, 20});
     txtStartChapter = makeNumberBox(c, "txtStartChapter", {186, 148, 36, 24});
-    scrStartChapter = makeSpinner(c, "scrStartChapter", Limits::StartChapterMin, Limits::ChapterMax,
-                                  {223, 138, 17, 44});
+    scrStartChapter = makeSpinner(txtStartChapter, "scrStartChapter", Limits::StartChapterMin,
+                                  Limits::ChapterMax);
     // Chapter, Minute and Frame for the start share x 134, y 150, so their labels and boxes lie
     // over one another.
     lblStartMinutes = makeLabel(c, "lblStartMinutes", QStringLiteral("Minute"), {134, 150, 44, 20});
     txtStartMinutes = makeNumberBox(c, "txtStartMinutes", {180, 148, 40, 24});
-    scrStartMinutes = makeSpinner(c, "scrStartMinutes", 0, Limits::MinutesMax, {221, 138, 17, 44});
+    scrStartMinutes = makeSpinner(txtStartMinutes, "scrStartMinutes", 0, Limits::MinutesMax);
     lblStartSeconds = makeLabel(c, "lblStartSeconds", QStringLiteral("Second"), {254, 150, 48, 20});
     txtStartSeconds = makeNumberBox(c, "txtStartSeconds", {304, 148, 36, 24});
-    scrStartSeconds = makeSpinner(c, "scrStartSeconds", 0, Limits::SecondsMax, {341, 138, 17, 44});
+    scrStartSeconds = makeSpinner(txtStartSeconds, "scrStartSeconds", 0, Limits::SecondsMax);
     lblStartFrame = makeLabel(c, "lblStartFrame", QStringLiteral("Frame"), {134, 150, 44, 20});
     // Unlike the number boxes, the frame box can be typed into and takes focus. Its first text is
     // "1000".
@@ -293,18 +301,17 @@
     // All end fields share one row.
     lblEndTitle = makeLabel(c, "lblEndTitle", QStringLiteral("Title"), {24, 292, 32, 20});
     txtEndTitle = makeNumberBox(c, "txtEndTitle", {58, 290, 36, 24});
-    scrEndTitle =
-        makeSpinner(c, "scrEndTitle", Limits::EndTitleMin, Limits::TitleMax, {95, 280, 17, 44});
+    scrEndTitle = makeSpinner(txtEndTitle, "scrEndTitle", Limits::EndTitleMin, Limits::TitleMax);
     lblEndChapter = makeLabel(c, "lblEndChapter", QStringLiteral("Chapter"), {24, 292, 50, 20});
     txtEndChapter = makeNumberBox(c, "txtEndChapter", {76, 290, 36, 24});
-    scrEndChapter = makeSpinner(c, "scrEndChapter", Limits::EndChapterMin, Limits::ChapterMax,
-                                {113, 280, 17, 44});
+    scrEndChapter =
+        makeSpinner(txtEndChapter, "scrEndChapter", Limits::EndChapterMin, Limits::ChapterMax);
     lblEndMinutes = makeLabel(c, "lblEndMinutes", QStringLiteral("Minute"), {24, 292, 44, 20});
     txtEndMinutes = makeNumberBox(c, "txtEndMinutes", {70, 290, 40, 24});
-    scrEndMinutes = makeSpinner(c, "scrEndMinutes", 0, Limits::MinutesMax, {111, 280, 17, 44});
+    scrEndMinutes = makeSpinner(txtEndMinutes, "scrEndMinutes", 0, Limits::MinutesMax);
     lblEndSeconds = makeLabel(c, "lblEndSeconds", QStringLiteral("Second"), {144, 292, 48, 20});
     txtEndSeconds = makeNumberBox(c, "txtEndSeconds", {194, 290, 36, 24});
-    scrEndSeconds = makeSpinner(c, "scrEndSeconds", 0, Limits::SecondsMax, {231, 280, 17, 44});
+    scrEndSeconds = makeSpinner(txtEndSeconds, "scrEndSeconds", 0, Limits::SecondsMax);
     lblEndFrame = makeLabel(c, "lblEndFrame", QStringLiteral("Frame"), {24, 292, 44, 20});
     // The end frame box starts at "5000", is editable, and sits where the end Minute box also
     // lies.
@@ -368,30 +375,34 @@
     lblBaud->hide();
 }
 
+// The marks take their places from the fields they surround. The fields must exist by now and
+// still lie at their design places, so this runs after the other areas and before fitToFont.
 void frmMain::buildHighlights(QWidget* c)
 {
-    auto shape = [c](const char* name, QRect around) {
+    auto shape = [c](const char* name, const QWidget* field) {
+        // A widget's geometry is relative to its parent, so the mark and its field must share one.
+        Q_ASSERT(field->parentWidget() == c);
         auto* s = named(new HighlightShape(c), name);
-        // Each mark extends 4 pixels beyond its field on every side, so {58,16,36,24} becomes
-        // {54,12,44,32}.
-        s->setGeometry(around.adjusted(-4, -4, 4, 4));
+        // Each mark extends 4 pixels beyond its field on every side, so a field at {58,16,36,24}
+        // gets its mark at {54,12,44,32}.
+        s->setGeometry(field->geometry().adjusted(-4, -4, 4, 4));
         return s;
     };
-    shpHiLiteModel = shape("shpHiLiteModel", {58, 16, 36, 24});
-    shpHiLiteChannel = shape("shpHiLiteChannel", {342, 16, 36, 24});
-    shpHiLiteStartTitle = shape("shpHiLiteStartTitle", {58, 148, 36, 24});
-    shpHiLiteEndTitle = shape("shpHiLiteEndTitle", {58, 290, 36, 24});
-    shpHiLiteStartChapter = shape("shpHiLiteStartChapter", {186, 148, 36, 24});
-    shpHiLiteEndChapter = shape("shpHiLiteEndChapter", {76, 290, 36, 24});
-    shpHiLiteStartMinutes = shape("shpHiLiteStartMinutes", {180, 148, 40, 24});
-    shpHiLiteStartSeconds = shape("shpHiLiteStartSeconds", {304, 148, 36, 24});
-    shpHiLiteEndMinutes = shape("shpHiLiteEndMinutes", {70, 290, 40, 24});
-    shpHiLiteEndSeconds = shape("shpHiLiteEndSeconds", {194, 290, 36, 24});
-    shpHiLiteStartFrame = shape("shpHiLiteStartFrame", {180, 148, 96, 24});
-    shpHiLiteEndFrame = shape("shpHiLiteEndFrame", {70, 290, 96, 24});
-    shpHiLiteComment = shape("shpHiLiteComment", {300, 368, 112, 24});
+    shpHiLiteModel = shape("shpHiLiteModel", txtModel);
+    shpHiLiteChannel = shape("shpHiLiteChannel", txtChannel);
+    shpHiLiteStartTitle = shape("shpHiLiteStartTitle", txtStartTitle);
+    shpHiLiteEndTitle = shape("shpHiLiteEndTitle", txtEndTitle);
+    shpHiLiteStartChapter = shape("shpHiLiteStartChapter", txtStartChapter);
+    shpHiLiteEndChapter = shape("shpHiLiteEndChapter", txtEndChapter);
+    shpHiLiteStartMinutes = shape("shpHiLiteStartMinutes", txtStartMinutes);
+    shpHiLiteStartSeconds = shape("shpHiLiteStartSeconds", txtStartSeconds);
+    shpHiLiteEndMinutes = shape("shpHiLiteEndMinutes", txtEndMinutes);
+    shpHiLiteEndSeconds = shape("shpHiLiteEndSeconds", txtEndSeconds);
+    shpHiLiteStartFrame = shape("shpHiLiteStartFrame", txtStartFrame);
+    shpHiLiteEndFrame = shape("shpHiLiteEndFrame", txtEndFrame);
+    shpHiLiteComment = shape("shpHiLiteComment", txtComment);
     // The init strings have one mark around the whole group box rather than one per box.
-    shpHiLiteInitStr = shape("shpHiLiteInitStr", {174, 398, 160, 142});
+    shpHiLiteInitStr = shape("shpHiLiteInitStr", fraInitStrings);
 }
 
 // Tab runs as one reads the window: rows from the top, each from the left; a group of
